Access lists can hold object entries, the allowed and denied kinds and their callback forms, which carry object flags and up to two GUIDs between the mask and the SID. ParseSelfRelative looks for their SID directly after the mask, so it returns an empty SID or a few bytes of flags and GUID. SelfRelative writes the SID in that same wrong place, under list revision 2. Please support these entries: read their real SID, and write them in the layout Windows defines, with no GUIDs and list revision 4. Lists without them must keep their bytes and results.

ParseSelfRelative handles every access list entry in the same way. It reads the type, the flags, the size and the mask, then asks SidLength about the bytes at kAceHeader, which is 8. That suits the plain allowed and denied entries, whose SID follows the mask. It does not suit an object entry, where a 32-bit word of object flags follows the mask, and then zero, one or two GUIDs of 16 bytes, before the SID begins.

The result depends on the object flags word. Take an entry of type 5 with object flags 1, one GUID and a SID with one sub-authority. Its size is 8 + 4 + 16 + 12, so 40 bytes. At offset 8 the parser sees 01 00 00 00 and then the start of the GUID. Read as a SID, that is revision 1 with no sub-authorities, a valid length of 8. The entry therefore comes back with an 8-byte sid made of the flags word and four GUID bytes. With object flags 0 the first byte is not a valid revision, so the sid is empty although the entry has one.

The writer has the mirror problem. For an AceEntry of type 5 with a 12-byte sid, SelfRelative produces an entry of 20 bytes with the SID at offset 8, in a list marked revision 2. Anything that follows the Windows layout takes the first four SID bytes, 01 01 00 00, as object flags. Windows also expects revision 4 for a list that holds object entries. So the reader and the writer should change together; otherwise a correctly read SID goes back out in the wrong place.

The cause in both directions is one assumption, that the SID always starts at kAceHeader. I want the start to depend on the entry. For reading, a small helper, SidOffset, takes the entry and its checked size and returns where the SID begins. For writing, the only variable part is whether the flags word is there, so a local sidAt in the loop is enough. Both use the same IsObjectAce test, so they cannot disagree about which types have the longer layout.

That test covers types 5, 6, 11 and 12: allowed object, denied object, and the callback forms of both. The audit and alarm object types belong in an audit list, which this code does not put in dacl, so I leave them as they are. Callback entries may carry application data after the SID. The loop already advances by the stored aceSize, so such bytes are still skipped, but the comment there speaks of 8 plus the SID length and has to be reworded, because 8 is no longer always the start.

The GUIDs are the awkward part. AceEntry holds a type, flags, a mask and a sid, and has no member for either GUID. Adding one would mean changing the header, and this need does not justify that. The alternative of packing the GUID bytes into sid would make sid something other than a SID, which is exactly the confusion I want to remove. So reading skips the GUIDs, and writing leaves the object flags word at 0, which states that no GUID follows. The consequence is that a descriptor that is read and written again loses the restriction to an object type. That deserves a comment above SelfRelative, so that nobody takes the round trip to be lossless.

Bounds matter in SidOffset, since the flags word comes from the input. The caller has already checked that aceSize is at least kAceHeader and stays within the list. The helper must still make sure that the word itself fits before calling Get32, so an object entry shorter than 12 bytes falls back to offset 8, where fewer than four bytes remain and no SID can be found. When the flags promise GUIDs that the entry has no room for, the helper returns aceSize. The subtraction in the caller then gives 0 available bytes and cannot wrap, and the entry keeps an empty sid, as the existing rule for entries without a SID says.

Object flags with bits other than the two defined ones need a decision. I keep reading such an entry at the plain offset, as happens now. This is useful for bytes in the present written form: a SID with one sub-authority right after the mask gives the word 0x101, which has an undefined bit set, so that SID is still found. Rejecting the descriptor would turn input that parses today into a failure, and trusting an unknown flag combination would be guesswork. A SID with no sub-authorities in the plain place gives the word 1 and does look like a GUID flag, but that is the proper meaning for these types.

On the writing side, an object entry whose sid is empty stays a bare 8-byte entry. Adding a flags word would not make it valid, and leaving it alone avoids changing bytes for no benefit. The list revision follows the same condition: it starts at 2 and becomes 4 once an object entry with a SID is written. Plain entries take the same sizes and offsets as before, because sidAt is kAceHeader for them.

With these rules, the 40-byte example gets offset 8 + 4 + 16, so 28. That leaves 12 available bytes, and the sid is the real 12-byte SID. For object flags 0 the offset is 12, and for flags 3 it is 44. The written example becomes an entry of 24 bytes with zero flags at offset 8 and the SID at offset 12, and the list grows from 28 to 32 bytes with revision 4.

For callers the interface is unchanged. The logic in core/security.cpp parses descriptors, and the plan and the simulated machine write them. They notice a difference only when an object entry is involved, and they probably deal in plain allowed and denied entries most of the time. Code that walks entries on its own through SidLength is unaffected, since that function keeps its meaning.

Tests should pin the parsed sid for object flags 0, 1, 2 and 3, and for one callback type. They should also cover an entry whose flags promise a GUID that does not fit, which must still parse with an empty sid, followed by a plain entry to show that the walk continues correctly. For writing, I would check the exact bytes of a list with one object entry, the revision of a mixed list, and that a list of plain entries keeps revision 2 and its size. A round trip of an object entry should return the same AceEntry.

@@ -3,7 +3,9 @@
  * through Put16/Put32 and Get16/Get32. SelfRelative writes the 20-byte header, the owner SID and
  * the access list with its entries end to end, patching the list's size and count after the
  * entries. ParseSelfRelative checks each offset and size against the buffer before reading, and
- * SidLength bounds each SID it takes.
+ * SidLength bounds each SID it takes. An object entry has a word of object flags and up to two
+ * GUIDs between its mask and its SID: SidOffset steps over them when reading, and SelfRelative
+ * writes the word with no GUID.
  */
 #include "platform/rules/security_descriptor.h"
 
@@ -15,6 +17,20 @@
 const size_t kHeader = 20;
 const size_t kAclHeader = 8;
 const size_t kAceHeader = 8;  // type, flags, size, mask
+const size_t kObjectFlagsSize = 4;  // follows the mask in an object entry
+const size_t kGuidSize = 16;
+
+const uint8_t kAclRevision = 2;
+const uint8_t kAclRevisionDs = 4;  // for a list that holds object entries
+
+// Access entry types with the object layout, as Windows numbers them.
+const uint8_t kAccessAllowedObjectAce = 5;
+const uint8_t kAccessDeniedObjectAce = 6;
+const uint8_t kAccessAllowedCallbackObjectAce = 11;
+const uint8_t kAccessDeniedCallbackObjectAce = 12;
+// Object flags: which GUIDs follow the word.
+const uint32_t kObjectTypePresent = 0x1;
+const uint32_t kInheritedObjectTypePresent = 0x2;
 
 void Put16(std::vector<uint8_t>* bytes, size_t at, uint16_t value) {
     (*bytes)[at] = static_cast<uint8_t>(value);
@@ -35,6 +51,29 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+bool IsObjectAce(uint8_t type) {
+    return type == kAccessAllowedObjectAce || type == kAccessDeniedObjectAce ||
+           type == kAccessAllowedCallbackObjectAce || type == kAccessDeniedCallbackObjectAce;
+}
+
+// Where an entry's SID starts, counted from the entry's first byte; never past aceSize, which must
+// be at least kAceHeader. Example: an object entry with one GUID has its SID at 8 + 4 + 16 = 28.
+size_t SidOffset(const uint8_t* ace, size_t aceSize) {
+    if (!IsObjectAce(ace[0]) || aceSize < kAceHeader + kObjectFlagsSize)
+        return kAceHeader;
+    const uint32_t present = Get32(ace + kAceHeader);
+    // Undefined bits mean that this is no object flags word, so the SID is looked for right after
+    // the mask, as in a plain entry.
+    if (present & ~(kObjectTypePresent | kInheritedObjectTypePresent))
+        return kAceHeader;
+    size_t offset = kAceHeader + kObjectFlagsSize;
+    if (present & kObjectTypePresent)
+        offset += kGuidSize;
+    if (present & kInheritedObjectTypePresent)
+        offset += kGuidSize;
+    return offset < aceSize ? offset : aceSize;
+}
+
 }  // namespace
 
 // Example: revision 1 with 2 sub-authorities is 8 + 4*2 = 16 bytes. Another revision, more than 15
@@ -46,6 +85,8 @@
     return length <= available ? length : 0;
 }
 
+// AceEntry has no place for an object entry's GUIDs, so such an entry is written without them: one
+// that was read with a GUID and is written again no longer names its object type.
 std::vector<uint8_t> SelfRelative(const Descriptor& descriptor) {
     std::vector<uint8_t> bytes(kHeader, 0);
     bytes[0] = 1;  // revision
@@ -65,13 +106,19 @@
         const size_t aclAt = bytes.size();
         Put32(&bytes, 16, static_cast<uint32_t>(aclAt));
         bytes.resize(aclAt + kAclHeader, 0);
-        bytes[aclAt] = 2;  // ACL_REVISION
+        bytes[aclAt] = kAclRevision;
         for (const AceEntry& ace : descriptor.dacl) {
+            // The object flags stay 0 from the resize: no GUID follows. An entry without a SID is
+            // written as its bare header, whatever its type.
+            const bool hasObjectFlags = IsObjectAce(ace.type) && !ace.sid.empty();
+            const size_t sidAt = kAceHeader + (hasObjectFlags ? kObjectFlagsSize : 0);
+            if (hasObjectFlags)
+                bytes[aclAt] = kAclRevisionDs;
             const size_t at = bytes.size();
-            bytes.resize(at + kAceHeader, 0);
+            bytes.resize(at + sidAt, 0);
             bytes[at] = ace.type;
             bytes[at + 1] = ace.flags;
-            Put16(&bytes, at + 2, static_cast<uint16_t>(kAceHeader + ace.sid.size()));
+            Put16(&bytes, at + 2, static_cast<uint16_t>(sidAt + ace.sid.size()));
             Put32(&bytes, at + 4, ace.mask);
             bytes.insert(bytes.end(), ace.sid.begin(), ace.sid.end());
         }
@@ -127,14 +174,15 @@
         entry.type = ace[0];
         entry.flags = ace[1];
         entry.mask = Get32(ace + 4);
-        // An entry whose bytes after its header are no SID is kept with an empty sid; its type,
-        // flags and mask are still read.
-        const size_t sidLength = SidLength(ace + kAceHeader, aceSize - kAceHeader);
+        // An entry with no SID at the place its type gives is kept with an empty sid; its type,
+        // flags and mask are still read. sidAt is at most aceSize, so the subtraction cannot wrap.
+        const size_t sidAt = SidOffset(ace, aceSize);
+        const size_t sidLength = SidLength(ace + sidAt, aceSize - sidAt);
         if (sidLength != 0)
-            entry.sid.assign(ace + kAceHeader, ace + kAceHeader + sidLength);
+            entry.sid.assign(ace + sidAt, ace + sidAt + sidLength);
         descriptor->dacl.push_back(entry);
-        // Moving by the stored size, not by 8 plus the SID length, skips any bytes an entry
-        // carries beyond its SID.
+        // Moving by the stored size, not to the end of the SID, skips any bytes an entry carries
+        // beyond its SID.
         offset += aceSize;
     }
     return true;
